A new backup counts as soon as the copy has been written and renamed, and older backups are then pruned to make room for it. Nothing checks that the copy could be restored from or that its content has reached the disk, so an unusable copy can push out a good one. We only find out when a restore is needed. A new copy should have to pass the same test that a restore applies, and be flushed to disk, before it becomes a backup. Otherwise the attempt should fail, log the reason and leave older backups alone.

The header comment promises that `Take` prunes only after the new copy has its final name, so that a failed attempt costs no older backup. That covers an attempt which SQLite reports as failed. It does not cover an attempt which SQLite reports as successful but which leaves a file nobody can restore from. Between the end of the copying step and `fs::rename` there is no further test, so such a file gets a regular backup name.

The program already has a definition of a usable backup. `IsGood` opens the file read-only, expects `integrity_check` to answer "ok", and then selects the five named columns from `prefs`. `NewestGood` applies it when a backup is needed, which is the worst moment to learn that the newest files are useless. The same question can be asked while the source database is still open and the older backups still exist.

The default policy makes this matter. It keeps the newest five files plus the newest file of each of the last seven days. Suppose one good backup is made in the morning and six unusable copies follow on the same day. The good one is then neither among the newest five nor the newest of its day, so pruning removes it, and a restore has to fall back to an earlier day if there is one.

A concrete case is an open database without a `prefs` table, backed up at the time that gives the name `catline-20260101-120000.db`. SQLite can copy such a database without any complaint. Under the present lines the copy is renamed and counts as a backup, although `IsGood` would return false for it because the SELECT fails. Under the new lines the SELECT fails while the file still has its temporary name, so `Take` logs an error ending in "failed: unusable copy: no such table: prefs", removes the file and returns false.

The second gap is durability. A successful write only means that the system has accepted the data, and nothing near the rename asks for it to be written out. As far as I know, whether `VACUUM INTO` syncs its output depends on the SQLite version, so I do not want to rely on it. After a power failure the folder could hold a properly named file with missing content, while the older files are already gone.

I therefore put both conditions directly before the rename. The temporary name is already what keeps an incomplete copy from being offered, since it is four characters too long for `List`. Extending that protection to an unchecked copy needs no new state and no new file naming. The check runs first and the flush second, because there is no point in waiting for the disk on behalf of a file that is about to be deleted.

One alternative is to call `IsGood` from `Take` as it stands. That gives the right decision but loses the reason, because `IsGood` returns only a bool and throws away the error text that `Exec` fills in. An error line saying merely that the copy is bad would not separate a missing table from a corrupt page. So the body of `IsGood` moves into a file-local `CheckDatabase` with an `error` parameter, and `IsGood` becomes a thin call to it. Its signature stays as the header declares it.

Another alternative is to make pruning skip damaged files, or count only good ones. That would open and scan every stored backup on each attempt, and it would still let useless files collect under regular names. Existing tests also write placeholder files containing just "x" and then call `Prune` on them, so pruning evidently has to work from names and times alone. Checking the single new copy is cheaper and leaves that behaviour alone.

The verdict of the moved check has to stay the same for every file. It still requires a successful open, a first row equal to "ok" and a successful SELECT, in that order. An empty `prefs` table still passes, which matters for a fresh save. A zero-byte file opens and passes `integrity_check`, but fails at the SELECT, just as it does now. The connection is still closed after a failed open as well, because SQLite may hand back a handle even then.

The error text needs some care. A failed open is described by `sqlite3_errstr`, a failed prepare or step by `sqlite3_errmsg`, and a bad verdict by the first row itself. That row can contain line breaks in some SQLite versions, whereas a log entry is meant to be one plain line, so `CheckDatabase` replaces the breaks with spaces. The variable `error` receives the verdict only when it is not "ok", so a sound file does not leave a misleading text behind.

For the flush, the standard library offers no portable call, so I use `open`, `fsync` and `close` from the POSIX headers. `errno` is turned into text before `close`, because `close` may overwrite it. If the file cannot be opened or flushed, the attempt is treated like a failed check. Being strict is right here, since continuing would give up older backups for a copy whose state is unknown.

I flush the content of the file but not the folder. The rename and later removals change entries of the same folder, and journaling file systems generally keep such changes in order. Some file systems refuse to flush a folder at all, and making that fatal would stop backups there altogether. The serious risk is a final name in front of missing content, and flushing the file before the rename addresses exactly that.

The visible change for callers is that `Take` can now return false where it used to return true. `SqlitePrefBackend` passes its open `db_` to `Take` and returns the result, so the refusal reaches whoever asked for the backup. Its database should always have the `prefs` table by then, but it is worth checking that no backup is requested before the table is created. Each backup also costs an integrity scan and a disk flush, which is probably acceptable for a preferences database.

A test should open a database without a `prefs` table, place an older file in the backups folder and call `Take`. It should expect false, an error line containing "unusable copy", an unchanged `List` and no leftover temporary file. A second test should create the table with the five columns, leave it empty, and expect `Take` to succeed and `IsGood` to accept the new file. A flush failure is hard to provoke in a portable way, so I would leave that branch to review.

@@ -2,13 +2,17 @@
  * Copies a live SQLite database into timestamped files and later finds a usable one among them.
  * The file name is the only record of a backup's time: NameFor writes it, List parses it back and
  * sorts by it, and Prune and NewestGood rely on that newest-first order. Take prunes only after
- * the new copy has its final name, so a failed attempt costs no older backup.
+ * the new copy has passed the check that NewestGood applies, has been flushed to disk and has its
+ * final name, so neither a failed attempt nor an unusable copy costs an older backup.
  */
 #include "engine/prefs/SaveBackups.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -59,6 +63,54 @@
     // SQLite allocated the text, so sqlite3_free has to release it; null is a no-op.
     sqlite3_free(message);
     return rc == SQLITE_OK;
+}
+
+// Whether the file could stand in for the live database: it opens, integrity_check finds nothing
+// wrong and the prefs table can be read. When it could not, error gives the reason in one line.
+bool CheckDatabase(const fs::path& file, std::string& error) {
+    sqlite3* db = nullptr;
+    const std::string name = file.string();
+    bool good = false;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        error = sqlite3_errstr(rc);
+    } else {
+        sqlite3_stmt* check = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+            sqlite3_step(check) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(check, 0);
+            const std::string verdict =
+                text ? reinterpret_cast<const char*>(text) : "integrity_check gave no verdict";
+            good = verdict == "ok";
+            if (!good) error = verdict;
+        } else {
+            error = sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(check);
+        // Naming the columns makes the query fail when the table or one of them is missing; an
+        // empty table still passes.
+        if (good)
+            good = Exec(db,
+                        "SELECT key, type, int_value, real_value, text_value "
+                        "FROM prefs LIMIT 1",
+                        error);
+    }
+    // A failed open can leave a handle too; null is a no-op.
+    sqlite3_close_v2(db);
+    // A verdict can run over several lines, a log entry should not.
+    std::replace(error.begin(), error.end(), '\n', ' ');
+    return good;
+}
+
+// Returns once the system has written the file's content out. Without this a power failure could
+// leave a file with its final name but only part of its content.
+bool FlushToDisk(const fs::path& file, std::string& error) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    // Read before close, which may overwrite errno.
+    if (!flushed) error = std::generic_category().message(errno);
+    if (fd >= 0) ::close(fd);
+    return flushed;
 }
 
 }  // namespace
@@ -99,8 +151,16 @@
         fs::remove(temporary, ec);
         return false;
     }
-    // Until this rename the name is four characters too long for List, so a half-written copy is
-    // not offered as a backup.
+    // SQLite reporting success does not make the copy restorable, and pruning gives up older
+    // backups for it, so it has to prove itself first.
+    std::string error;
+    if (!CheckDatabase(temporary, error) || !FlushToDisk(temporary, error)) {
+        Log::Error("Prefs: backup " + target.string() + " failed: unusable copy: " + error);
+        fs::remove(temporary, ec);
+        return false;
+    }
+    // Until this rename the name is four characters too long for List, so a half-written or
+    // unchecked copy is not offered as a backup.
     fs::rename(temporary, target, ec);
     if (ec) {
         Log::Error("Prefs: backup " + target.string() + " failed: " + ec.message());
@@ -156,31 +216,12 @@
 }
 
 bool SaveBackups::IsGood(const fs::path& file) {
-    sqlite3* db = nullptr;
-    const std::string uri = file.string();
-    bool good = false;
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW) {
-            const unsigned char* verdict = sqlite3_column_text(check, 0);
-            good = verdict && std::string(reinterpret_cast<const char*>(verdict)) == "ok";
-        }
-        sqlite3_finalize(check);
-        // Naming the columns makes the query fail when the table or one of them is missing; an
-        // empty table still passes.
-        std::string error;
-        if (good)
-            good = Exec(db,
-                        "SELECT key, type, int_value, real_value, text_value "
-                        "FROM prefs LIMIT 1",
-                        error);
-    }
-    sqlite3_close_v2(db);
-    return good;
+    std::string error;
+    return CheckDatabase(file, error);
 }
 
 // Stops at the first good file, so older backups are opened only when the newer ones fail.
+// Take puts its copies through the same check, but a file can still be damaged after that.
 std::optional<BackupFile> SaveBackups::NewestGood(const fs::path& database) {
     for (const BackupFile& backup : List(database)) {
         if (IsGood(backup.path)) return backup;
